The window tests open windows that have a status bar, but they check nothing about it. A status text could be lost when a window is minimised or maximised, end up in another window, or be accepted by a window without a bar, and the suite would still pass. Please cover setting and replacing the text, the refusal when there is no bar, two windows keeping separate texts, and the text surviving state changes. Shapes given in client coordinates also need checking, because their size must exclude the status bar.

The window tests get their windows from the `window` helper, whose default style is 15. That value is `TitleBar`, `Resizable`, `MenuBar` and `StatusBar` together, so most of these windows already have a status bar. The tests watch sizes, flags and events, but none of them gives the bar a text or reads one back. The flag test and the test of the user's moves show this well: each takes a window through several states and looks only at geometry and flags.

The contract I want to pin is short. `KXWindow::setStatusText` stores the text and answers true when the window has a bar; without one it answers false and does nothing. `statusText` returns the stored string, or null when there is none. With the `ClientCoords` bit, the shape describes the client area without the status bar, and the window converts it to a frame first. All of this is neutral behaviour, so the checks should hold on the headless platform and on a real display alike.

Most of the new checks read the text back, and `statusText` may be null, so I want one small helper in the anonymous namespace beside `Child`. `statusOf` takes the window handle and passes the pointer through `kxStrView`, which reads null as empty, so the result is always a `std::string`. The alternative is to write the pointer access in each test, but then a missing text would crash the test program instead of failing a comparison. With the helper, a lost text shows up as an ordinary mismatch.

The basic case sets two texts in turn, "Working" and then "Ok". The second is shorter on purpose: if some path kept the tail of the old text, the comparison would fail. After each call I expect true and exactly the text just given. I also check that `textView` is still "Status", because the title is a separate string on the same object and mixing the two would be an easy mistake. Last, the test expects `quiet` to answer 0, since a program that updates its status bar should not receive an event for doing so.

On a real display the window manager may still be reporting activation or placement when the test begins, so I call `drainRealDisplay` before the first text is set. The menu test already does this before it counts events. In a headless run the call returns at once, so nothing is hidden there.

The refusal case uses style 7, which is the default without the `StatusBar` bit. For example, `setStatusText(Str("Lost"))` on that window must answer false and `statusOf` must stay empty, while the same call on a style 15 window answers true and the text is kept. I call the `KXWindow` method here rather than the `SetStatusText` command, because the header states the method's answer precisely. What the command itself returns in this case is probably the same answer, but I don't want a check to rest on that.

With two windows open at once, I set "One" in the first and "Two" in the second and read both. Then I free the first and read the second again. This catches a text kept in shared state, and also one released together with the wrong window. A test with a single window cannot reveal either fault, so it is worth a case of its own even though it is short.

State changes belong in the tests that already make them. In the flag test I set "Flagged" right after the window is made, check it while the window is minimised, and check it again at the end, after the program has minimised, restored, maximised and restored it. In the test of the user's moves I set "Moving" before the drag and check it after the last restore. Today both tests would pass if the text vanished along the way. Separate tests would have to repeat all the waiting for the window manager, so extending these two is cheaper and covers the same paths.

Setting the text this early must not disturb the existing checks. In a headless run, `nextOf` demands that the very next event is the expected one, so an event raised by the status text would break the 0x802 check straight away. I expect no such event, and the basic case states that expectation directly, so a failure in the flag test would be easy to trace back.

The client coordinate test runs twice, with style 35 and with style 43, which differ only in the `StatusBar` bit. A window asked for at 300 by 200 must have a client area of 300 by 200 in both runs, and after `SetGadgetShape` with 400 by 250 the client area must be 400 by 250. If the conversion forgot the bar, the run with style 35 would still pass and the run with style 43 would come out short by the bar's height. Running both therefore points at the bar, and `SCOPED_TRACE` names the run that fails.

I leave `MenuBar` out of those styles, because a menu bar also takes part in the frame conversion and would blur the cause of a failure. I also don't compare frame heights or assume a height for the bar, since that is the backend's choice. At the end of each run I set a text and check the client area once more, because writing into the bar must not resize the window. The expected answer there is `bar != 0`, so that step covers both kinds of window.

Timing on a real display follows the existing pattern. The client size is read through `reported`, which checks at once when headless and otherwise runs the loop until the platform has answered, and `sync` follows the program's own shape request. The status text needs no such waiting, because the neutral window object keeps it. Every existing check stays as it is, and no code outside the tests has to change.

@@ -7,6 +7,12 @@
     using KXGadget::KXGadget;
     void setShape(int x, int y, int width, int height) override { storeShape(x, y, width, height); }
 };
+
+// The status bar text a window keeps; empty when it keeps none.
+std::string statusOf(int win)
+{
+    return std::string(kxStrView(kxHandle<KXWindow>(win, "Window Gadget")->statusText()));
+}
 }
 
 TEST_F(GuiTest, MenuCommandIdsBelowOneHundred)
@@ -56,6 +62,40 @@
     EXPECT_EQ(quiet(), 0);
 }
 
+TEST_F(GuiTest, StatusTextReplacesTheOneBefore)
+{
+    int win = window("Status");
+    drainRealDisplay();
+    ASSERT_TRUE(kw(win)->hasStatusBar());
+    EXPECT_TRUE(statusOf(win).empty());
+    for (const char* text : { "Working", "Ok" }) { // the shorter one leaves no tail behind
+        EXPECT_TRUE(kw(win)->setStatusText(Str(text)));
+        EXPECT_EQ(statusOf(win), text);
+    }
+    EXPECT_EQ(kw(win)->textView(), "Status"); // the title is a text of its own
+    EXPECT_EQ(quiet(), 0);
+}
+
+TEST_F(GuiTest, StatusTextIsRefusedWithoutAStatusBar)
+{
+    int win = window("No bar", 10, 10, 300, 200, KXWindow::TitleBar | KXWindow::Resizable | KXWindow::MenuBar);
+    ASSERT_FALSE(kw(win)->hasStatusBar());
+    EXPECT_FALSE(kw(win)->setStatusText(Str("Lost")));
+    EXPECT_TRUE(statusOf(win).empty());
+}
+
+TEST_F(GuiTest, StatusTextBelongsToItsWindow)
+{
+    int first = window("First bar");
+    int second = window("Second bar");
+    SetStatusText(first, Str("One"));
+    SetStatusText(second, Str("Two"));
+    EXPECT_EQ(statusOf(first), "One");
+    EXPECT_EQ(statusOf(second), "Two");
+    FreeGadget(first);
+    EXPECT_EQ(statusOf(second), "Two");
+}
+
 TEST_F(GuiTest, MinimumSizeHoldsWhenTheUserResizes)
 {
     int win = window("Min", 0, 0, 300, 200);
@@ -78,10 +118,12 @@
 TEST_F(GuiTest, SizeMessagesSetTheWindowFlags)
 {
     int win = window("Flags", 0, 0, 300, 200);
+    SetStatusText(win, Str("Flagged"));
     user().minimize("Flags");
     ASSERT_TRUE(nextOf(0x802));
     EXPECT_EQ(EventX(), 300); // the size before minimising
     EXPECT_EQ(WindowMinimized(win), 1);
+    EXPECT_EQ(statusOf(win), "Flagged");
     user().restore("Flags");
     ASSERT_TRUE(nextOf(0x802));
     EXPECT_EQ(WindowMinimized(win), 0);
@@ -105,6 +147,7 @@
     EXPECT_TRUE(kw(win)->sync(kxTestLimitMs(5000)));
     EXPECT_TRUE(reported([&] { return WindowMaximized(win) == 0; }));
     EXPECT_TRUE(reported([&] { return GadgetWidth(win) == 300; }));
+    EXPECT_EQ(statusOf(win), "Flagged"); // no change of state touched the text
 }
 
 TEST_F(GuiTest, ResizingAWindowLaysOutItsChildren)
@@ -136,6 +179,25 @@
     EXPECT_EQ(child->width(), 50);
 }
 
+TEST_F(GuiTest, ClientCoordinatesLeaveOutTheStatusBar)
+{
+    constexpr int style = KXWindow::TitleBar | KXWindow::Resizable | KXWindow::ClientCoords;
+    for (int bar : { 0, int(KXWindow::StatusBar) }) {
+        SCOPED_TRACE(bar);
+        int win = window("Client area", 50, 60, 300, 200, style | bar);
+        auto clientIs = [&](int width, int height) {
+            return reported([&] { return ClientWidth(win) == width && ClientHeight(win) == height; });
+        };
+        EXPECT_TRUE(clientIs(300, 200));
+        SetGadgetShape(win, 70, 80, 400, 250);
+        EXPECT_TRUE(kw(win)->sync(kxTestLimitMs(5000)));
+        EXPECT_TRUE(clientIs(400, 250));
+        // Writing into the bar does not resize the window.
+        EXPECT_EQ(kw(win)->setStatusText(Str("Sized")), bar != 0);
+        EXPECT_TRUE(clientIs(400, 250));
+    }
+}
+
 TEST_F(GuiTest, CloseRequestsLeaveTheWindowOpen)
 {
     int win = window("Close me");
@@ -164,6 +226,7 @@
 TEST_F(GuiTest, TheUsersMovesAndStatesReachTheProgram)
 {
     int win = window("Moved", 10, 10, 300, 200);
+    SetStatusText(win, Str("Moving"));
     user().move("Moved", 200, 150);
     if (onRealDisplay()) {
         EXPECT_TRUE(nextOf(0x801));
@@ -178,4 +241,5 @@
     user().restore("Moved");
     EXPECT_TRUE(settle());
     EXPECT_TRUE(reported([&] { return WindowMaximized(win) == 0 && GadgetX(win) == 200 && GadgetWidth(win) == 300; }));
-}
+    EXPECT_EQ(statusOf(win), "Moving");
+}
